The agenda tests check the unit and status filters and the weekly counts too loosely. The status bar test compares totals for day, month and year, so a list holding the right number of wrong attendances would pass. The bands these tests check hold one attendance apiece, so a grid that marks a band instead of counting it goes unnoticed. Please pin down which attendances are listed for each period, how filters combine with the periods, that a band adds up its attendances, and where bands begin and end. The existing checks must stay, and the program itself must not change.

The status bar test runs three rows, one per period, and compares a single string. For the month it expects "Total registro do mês :7 Total de registro na semana: 7". Its own comment explains the 7: March holds attendances 1 to 7 and 12, and the inactive owner's attendance 3 is left out. The test never checks that explanation, because it reads the number and not the rows behind it.

That is a real hole. Suppose the month list wrongly kept attendance 3 and lost attendance 7. The status bar would still say 7 and the present check would pass. Once the sorted keys are compared with "1", "12", "2", "4", "5", "6", "7", the same fault gives "1", "12", "2", "3", "4", "5", "6" and fails. The year row gains the same protection with its ten keys, which leave out 3 and the January attendance 9.

The week part of that string is 7 in all three rows, so the test already suggests that the weekly grid does not depend on the period. I make that explicit by comparing the grid's cells in the same test. If the period ever leaked into the week's cells, a correct total alone might not reveal it.

The second weakness is in the counting. In the weekly refresh test the expected cells are "1:08:00=1" and "5:09:30=1", and the other cells I am pinning for the week of 05/03/2026 also hold one attendance each. A grid that wrote "1" into any band holding something would satisfy such expectations. To tell counting from marking, at least one band needs several attendances.

I could add those attendances to the shared fixture, but that would shift totals, key lists and probably the summary text in tests that have nothing to do with counting. A small helper, `book`, inserts one more attendance of owner 1 with a chosen key, time and booked unit, so the extra rows exist only in the test that asks for them. Each test starts with a fresh database, which `init` provides, so nothing carries over.

The new counting test books four attendances. One at 15:29 and one at 14:00 join attendance 1 in Thursday's 14:00 band, so that cell must read "4:14:00=3". One at 16:29 joins attendance 2 in the 15:30 band, giving "4:15:30=2". One on Friday at 14:00 gives "5:14:00=1", which shows that the same band on another day is kept apart. The status bar must then read 6 for the day and 11 for the week.

I make the 14:00 booking for unit 2 on purpose. After the first load the test chooses unit 1 and loads again, and the 14:00 cell must fall from 3 to 2 while the 15:30 cell falls from 2 to 1. This shows that a filter divides the count inside a band and does not merely hide whole bands. It also catches counts that pile up on the previous load, since a grid that was not cleared would show larger numbers, not smaller ones.

The filters themselves deserve a table. Units, statuses and periods combine, and a fault such as a condition applied to the day but not to the month shows up only in a combination. The new data-driven test has nine rows, each giving a period, a unit, a status, the listed keys, the filled cells and the week's total. Zero means that nothing is chosen in that list. I leave the neighbouring filter test alone, because it also covers things a table does not, such as the day list being closed at its end.

The comment above the rows states which attendances belong to which unit and status, so that a reader can work out each expectation by hand. For example, unit 1 with AGENDADO unset lists 1 and 12 for the day, yet its week total is 5, because attendances 3, 4 and 6 count there too. Attendance 3 fills the 09:00 cell although its owner is inactive, and attendance 4 falls on the Sunday, which has no column.

One row is deliberately empty. Unit 2 with AGENDADO has nothing on 05/03/2026, so the list has no keys and the "Nenhum registro encontrado." message must appear, while the other rows must not show it. The week total in that row is still 1, because attendance 5 lies in the week, and the grid stays blank because 06:50 comes before the first band. I test whether the message is present and do not count messages, since the number shown is not what this table is about.

For the band limits, chosen times are a weak guard, because the table is irregular around 14:00, 15:30 and 16:30. I add a test that walks `bandLabels()` from end to end. Each label must open its own band and the second before the next label must still belong to it, which matches the documented rule that a band holds times from its label up to, but not including, the next. With 15:30 as the next label, 15:29:59 must give the index of "14:00" and 15:30 the following index.

The last label needs separate treatment. "19:30" closes the 19:00 band and opens none, so `bandOf` must return -1 for it. The loop therefore stops one label short and the last comparison covers the closing one. I also fix the first and last labels as "07:00" and "19:30", because a walk over a shortened table would otherwise agree with itself and prove nothing about the missing part.

Two existing tests gain a sharper ending. In the weekly refresh test, after the week of 29/12/2026 has loaded, I choose unit 1 and press "bmpAtualizar" again. Monday's cell must disappear, leaving "5:09:30=1" and a week total of 1, which covers the filter across the turn of the year and through the weekly button. In the weekly clear test, the grid must show all five cells of the week, where unit 2 with REALIZADO would leave just the 15:30 cell.

I pick filters through "dblUnidadeSemanal" and "dblStatus" and load through the same buttons as the neighbouring tests, so the new cases depend on no unfamiliar path through the screen. I keep away from the summary text, whose status lines follow rules of their own and would probably need separate cases. The present expectations all stay, and the work is confined to the tests. The new values are worked out from the attendance rows, so what remains is to run the whole suite and check them against the program.

@@ -170,6 +170,18 @@
         return agenda;
     }
 
+    // Adds one AGENDADO attendance of owner 1's animal to the fixture's, for tests that need more
+    // than one in a band; the working unit is always 1, the booked unit is the one given.
+    void book(int id, const QString& dateTime, int unit) {
+        db->exec(QStringLiteral("insert into atendimento (Id_Atendimento, Id_Proprietario, "
+                                "Id_Animal, Id_Unidade_Trabalho, Id_Unidade_Agendada, "
+                                "Data_Hora_Atendimento, Id_Atendimento_Status) values "
+                                "(%1, 1, 1, 1, %2, '%3', 1)")
+                     .arg(id)
+                     .arg(unit)
+                     .arg(dateTime));
+    }
+
     // Indexes the radio names by the enum's integer value, so it relies on Day, Month and Year
     // converting to 0, 1 and 2.
     void choosePeriod(TfrmAgenda& agenda, Period period) {
@@ -230,6 +242,23 @@
         QCOMPARE(index < 0 ? QString() : attendance::bandLabels().at(index), band);
     }
 
+    // Walks the whole table: a label opens its own band, the second before the next label still
+    // belongs to it, and the last label closes the band before it without opening one.
+    void everyLabelOpensItsBand() {
+        const QStringList& labels = attendance::bandLabels();
+        QCOMPARE(labels.first(), QStringLiteral("07:00"));
+        QCOMPARE(labels.last(), QStringLiteral("19:30"));
+        const auto timeOf = [&labels](int band) {
+            return QTime::fromString(labels.at(band), QStringLiteral("HH:mm"));
+        };
+        const int closing = int(labels.size()) - 1;
+        for (int band = 0; band < closing; ++band) {
+            QCOMPARE(attendance::bandOf(timeOf(band)), band);
+            QCOMPARE(attendance::bandOf(timeOf(band + 1).addSecs(-1)), band);
+        }
+        QCOMPARE(attendance::bandOf(timeOf(closing)), -1);
+    }
+
     void headerDatesOfAWeek_data() {
         QTest::addColumn<QDate>("firstDay");
         QTest::addColumn<QDate>("monday");
@@ -306,23 +335,32 @@
     void statusBarForEachPeriod_data() {
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("keys");
         // For the month, March 2026 holds attendances 1 to 7 and 12, eight in all, and the
         // inactive owner's 3 is left out, giving 7; for the year, 2026 holds every attendance
         // except 9, eleven in all, which gives 10 without 3; the week part stays 7.
         QTest::newRow("day") << int(Period::Day)
-                             << "Total registro do dia :3 Total de registro na semana: 7";
+                             << "Total registro do dia :3 Total de registro na semana: 7"
+                             << QStringList{"1", "12", "2"};
         QTest::newRow("month") << int(Period::Month)
-                               << "Total registro do mês :7 Total de registro na semana: 7";
+                               << "Total registro do mês :7 Total de registro na semana: 7"
+                               << QStringList{"1", "12", "2", "4", "5", "6", "7"};
         QTest::newRow("year") << int(Period::Year)
-                              << "Total registro do ano :10 Total de registro na semana: 7";
+                              << "Total registro do ano :10 Total de registro na semana: 7"
+                              << QStringList{"1", "10", "11", "12", "2", "4", "5", "6", "7", "8"};
     }
     void statusBarForEachPeriod() {
         QFETCH(int, period);
         QFETCH(QString, status);
+        QFETCH(QStringList, keys);
         auto agenda = agendaOn(QDate(2026, 3, 5));
         choosePeriod(*agenda, Period(period));
         test::click(*agenda, "BitBtn3");
         QCOMPARE(agenda->statusText(), status);
+        QCOMPARE(keysOf(agenda->dayList(), "Id_Atendimento"), keys);
+        // The weekly grid shows the week of the date, whatever the period.
+        QCOMPARE(weekCounts(*agenda),
+                 QStringList({"4:09:00=1", "4:10:00=1", "4:14:00=1", "4:15:30=1", "6:19:00=1"}));
     }
 
     // A click on either calendar moves both and refreshes.
@@ -374,6 +412,58 @@
         QVERIFY(!agenda->dayList().isOpen());
     }
 
+    // Every row loads 05/03/2026; a unit or status of 0 leaves that list with nothing chosen.
+    void filtersForEachPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("weekTotal");
+        // Attendances 2, 5, 7, 10 and 11 are booked for unit 2, the others for unit 1; 2, 6 and 12
+        // are REALIZADO (2), the others AGENDADO (1). The week holds 1 to 6 and 12: 3 has an
+        // inactive owner and is not listed, 4 (Sunday) and 5 (06:50) have no cell.
+        const QStringList unit1{"4:09:00=1", "4:10:00=1", "4:14:00=1", "6:19:00=1"};
+        const QStringList unit2{"4:15:30=1"};
+        const int day = int(Period::Day), month = int(Period::Month), year = int(Period::Year);
+        QTest::newRow("day, unit 1") << day << 1 << 0 << QStringList{"1", "12"} << unit1 << 5;
+        QTest::newRow("day, unit 2") << day << 2 << 0 << QStringList{"2"} << unit2 << 2;
+        QTest::newRow("day, AGENDADO") << day << 0 << 1 << QStringList{"1"}
+                                       << QStringList{"4:09:00=1", "4:14:00=1"} << 4;
+        QTest::newRow("day, REALIZADO")
+            << day << 0 << 2 << QStringList{"12", "2"}
+            << QStringList{"4:10:00=1", "4:15:30=1", "6:19:00=1"} << 3;
+        QTest::newRow("day, nothing left") << day << 2 << 1 << QStringList() << QStringList() << 1;
+        QTest::newRow("month, unit 2")
+            << month << 2 << 0 << QStringList{"2", "5", "7"} << unit2 << 2;
+        QTest::newRow("month, unit 1 REALIZADO") << month << 1 << 2 << QStringList{"12", "6"}
+                                                 << QStringList{"4:10:00=1", "6:19:00=1"} << 2;
+        QTest::newRow("year, unit 1")
+            << year << 1 << 0 << QStringList{"1", "12", "4", "6", "8"} << unit1 << 5;
+        QTest::newRow("year, unit 2 AGENDADO")
+            << year << 2 << 1 << QStringList{"10", "11", "5", "7"} << QStringList() << 1;
+    }
+    void filtersForEachPeriod() {
+        QFETCH(int, period);
+        QFETCH(int, unit);
+        QFETCH(int, status);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, cells);
+        QFETCH(int, weekTotal);
+        auto agenda = agendaOn(QDate(2026, 3, 5));
+        choosePeriod(*agenda, Period(period));
+        if (unit) test::pickKey(find<QComboBox>(*agenda, "dblUnidadeSemanal"), unit);
+        if (status) test::pickKey(find<QComboBox>(*agenda, "dblStatus"), status);
+        test::click(*agenda, "BitBtn3");
+        QCOMPARE(keysOf(agenda->dayList(), "Id_Atendimento"), keys);
+        QCOMPARE(weekCounts(*agenda), cells);
+        QVERIFY2(agenda->statusText().endsWith(QStringLiteral("semana: %1").arg(weekTotal)),
+                 qPrintable(agenda->statusText()));
+        // An empty list says so; a list with rows does not.
+        QCOMPARE(messages->texts().contains(QStringLiteral("Nenhum registro encontrado.")),
+                 keys.isEmpty());
+    }
+
     void emptyDayGivesItsMessage() {
         // Tuesday 03/03 has no attendance; the message is shown, yet the week of that date still
         // loads with its total of 7.
@@ -398,6 +488,32 @@
         QCOMPARE(weekHeader(*agenda), QStringList({"Segunda", "Terça", "Quarta", "Quinta", "Sexta",
                                                    "Sabado", "Domingo"}));
         QVERIFY(weekCounts(*agenda).isEmpty());
+    }
+
+    // A cell is a count, not a mark, and a filter splits it.
+    void bandsAddUpTheirAttendances() {
+        // 15:29 and 14:00 join attendance 1 in the 14:00 band, 16:29 joins attendance 2 in the
+        // 15:30 band; Friday's 14:00 is a cell of its own.
+        book(13, "2026-03-05 15:29:00", 1);
+        book(14, "2026-03-05 16:29:00", 1);
+        book(15, "2026-03-05 14:00:00", 2);
+        book(16, "2026-03-06 14:00:00", 1);
+        auto agenda = agendaOn(QDate(2026, 3, 5));
+        test::click(*agenda, "BitBtn3");
+        QCOMPARE(weekCounts(*agenda),
+                 QStringList({"4:09:00=1", "4:10:00=1", "4:14:00=3", "4:15:30=2", "5:14:00=1",
+                              "6:19:00=1"}));
+        QCOMPARE(agenda->statusText(),
+                 QStringLiteral("Total registro do dia :6 Total de registro na semana: 11"));
+        // Unit 1 alone: attendances 15 and 2 leave their bands, and nothing of the first load
+        // stays in the cells.
+        test::pickKey(find<QComboBox>(*agenda, "dblUnidadeSemanal"), 1);
+        test::click(*agenda, "BitBtn3");
+        QCOMPARE(weekCounts(*agenda),
+                 QStringList({"4:09:00=1", "4:10:00=1", "4:14:00=2", "4:15:30=1", "5:14:00=1",
+                              "6:19:00=1"}));
+        QCOMPARE(agenda->statusText(),
+                 QStringLiteral("Total registro do dia :4 Total de registro na semana: 8"));
     }
 
     // 29/12/2026 lies in the first week of 2027: its dates and its January attendance, not
@@ -429,6 +545,12 @@
         QCOMPARE(weekHeader(*agenda).first(), QStringLiteral("Segunda 28/12/2026"));
         QCOMPARE(weekCounts(*agenda), QStringList({"1:08:00=1", "5:09:30=1"}));
         QCOMPARE(keysOf(agenda->dayList(), "Id_Atendimento"), QStringList());
+        // With unit 1 chosen, the same button empties Monday's cell, which is unit 2's, and keeps
+        // the January one.
+        test::pickKey(find<QComboBox>(*agenda, "dblUnidadeSemanal"), 1);
+        test::click(*agenda, "bmpAtualizar");
+        QCOMPARE(weekCounts(*agenda), QStringList({"5:09:30=1"}));
+        QVERIFY(agenda->statusText().endsWith(QStringLiteral("semana: 1")));
     }
 
     void summaryOfTwoUnits() {
@@ -522,6 +644,9 @@
         for (const char* list :
              {"dblUnidadeTrabalho", "dblStatus", "dblUnidadeSemanal", "dblStatusSemanal"})
             QVERIFY2(keyOf(*agenda, list).isNull(), list);
+        // Unit 2 with REALIZADO would leave the 15:30 cell alone; without them all five are there.
+        QCOMPARE(weekCounts(*agenda),
+                 QStringList({"4:09:00=1", "4:10:00=1", "4:14:00=1", "4:15:30=1", "6:19:00=1"}));
         QCOMPARE(keysOf(agenda->dayList(), "Id_Atendimento"), QStringList({"1", "12", "2"}));
         QVERIFY(agenda->statusText().endsWith(QStringLiteral("semana: 7")));
     }
